The `codeAt` helper in the MenuModel tests promises -1 for a row whose stream has no schedule code, but it cannot return that for such a row. An upload row comes back as 0, the code for on time, and a stream that has already ended can come back as 1, the code for late. A test that relied on the helper would confuse "no code" with a real one. The helper should report -1 whenever there is no code, and the cases for streams without a code and for ended streams should check that directly.

`codeAt` builds a one-row model at the given clock and compares it with three more models of the same row, built 100 s before the row's scheduled start, 1000 s past it and 4000 s past it. The first match decides the answer, and -1 is left for the case where nothing matches. That works only if the three probe models really carry the codes 0, 1 and 2. The helper takes this for granted, although the probes contain the very row whose code is in question.

For a row that never gets a code, the assumption fails at once. Take the `upload` stream, scheduled at `start - 1000` with a publication time. The model at `start` has no code, and neither does the probe at 100 s before the scheduled start. The rows are the same, so the two models are equal and the helper returns 0. The final `return -1`, with its comment "no code at all", is therefore out of reach for exactly the rows it describes.

An ended stream goes wrong differently. `endedNow` is scheduled at `start - 1000` and has its `actualEnd` at `start`. The first probe lies at `start - 1100`, before the end, so it carries code 0 and does not match a model built at `start`. The second probe lies exactly at `start`, where the end has already dropped the code, so two models without a code match and the helper returns 1. The same happens for a model built at `start + 5000`. The stream is reported as late when it has no code.

The cause is that the references depend on the row under test, so I want references whose codes do not. I build each one from a plain upcoming row scheduled at `start`, at 100 s before, 1000 s past and 4000 s past that instant. Then I assign the tested model's `rows` to the reference. `MenuModel.h` states that the schedule codes are worked out once in the constructor and not again when fields change later, so the reference keeps its known code while its rows now equal the tested ones. The codes are then the one thing that can still differ, and -1 follows when none of the three matches.

A smaller repair would be one extra comparison ahead of the probes, against a model built empty and then given the row. That would catch a missing code, but the later probes would still be built from the tested row and could still lose their codes at their own clocks. I prefer references that are sound in themselves. They also no longer read the row's `scheduledStart`, which the present helper dereferences without a check.

There is one condition to respect. The codes are held in a map with string keys, and the key is probably the video id. The plain row must therefore use the same id and handle as the row being read, or a coded row would match nothing and come out as -1. The helper's comment should say so. A row without a video id is fine, because it should match none of the references anyway. For an ordinary coded row the answers do not move: `endingLater` at `start` is 1000 s overdue with its end one second away, and it gives 1 both before and after.

The tests should pin down the values the helper gets wrong today. For the three streams without a code I check -1 at `start - 5000`, `start` and `start + 3000`. These clocks are 4000 s before the scheduled start, 1000 s past it and 4000 s past it, where a coded stream would give 0, 1 and 2. The existing equality between two clocks shows that nothing changes with time, but it does not by itself show that a code is absent.

For the ended stream I check both sides of the boundary: 0 at `start - 200`, which is 800 s overdue, 1 at `start - 1`, and -1 at `start` and at `start + 5000`. The stream that ends at `start + 1` should also lose its code at that very instant. The existing comparisons in this test stay as they are, because they check model equality without going through the helper. The description at the top of the file should also mention that the helper tells a missing code from an on-time one.

@@ -3,7 +3,8 @@
  * gives an upcoming row with a video id a schedule code from how far past its scheduled start the
  * clock is: under 900 s, under 3600 s, or later. Model equality compares those codes, the rows,
  * the overall phase and the unchecked flag, but not the clock itself or poll times. The helpers
- * read a code only through equality, by building one-row models at chosen clocks. Further tests
+ * read a code only through equality, against one-row models whose codes are known, and tell a
+ * stream without a code from one that is on time. Further tests
  * cover WatchEvent, TickResult and TelvaneError equality, noShowsBelowRealRows and
  * sectionsAreEmpty.
  */
@@ -39,16 +40,22 @@
     return MenuModel(StreamPhase::upcoming, rows, "headline", {}, clock);
 }
 
-// The schedule code a row's stream gets in a model built at `clock`, read
-// through equality against models whose code is known.
+// The schedule code a row's stream gets in a model built at `clock`, or -1 when it gets none.
+// It is read through equality against reference models. Each is built from a plain upcoming row,
+// so its code is known whatever the tested row is like, and then takes over the tested rows.
+// Codes are not worked out again, so only they can differ. A row with a video id has to use the
+// default id and handle here, as the plain row does.
 int codeAt(const ChannelStatus& row, Date clock) {
     const MenuModel model = modelAt({row}, clock);
-    const Date s = *row.snapshot.scheduledStart;
-    // The probe clocks sit inside each band: 100 s before the start, 1000 s past it (within
-    // 900–3599) and 4000 s past it (3600 and up).
-    if (model == modelAt({row}, s - 100)) return 0;
-    if (model == modelAt({row}, s + 1000)) return 1;
-    if (model == modelAt({row}, s + 4000)) return 2;
+    const ChannelStatus plain = menuModelRowOf(upcomingAt(start));
+    // Seconds past the plain row's start, one inside the band of each code: before the start,
+    // within 900–3599, and 3600 and up.
+    const double overdue[] = {-100, 1000, 4000};
+    for (int code = 0; code < 3; ++code) {
+        MenuModel reference = modelAt({plain}, start + overdue[code]);
+        reference.rows = model.rows;
+        if (model == reference) return code;
+    }
     return -1;  // no code at all
 }
 
@@ -80,18 +87,30 @@
         const ChannelStatus row = menuModelRowOf(s);
         // Without a code, building at any clock gives equal models.
         EXPECT_EQ(modelAt({row}, start), modelAt({row}, start - 5000));
+        // 4000 s before the scheduled start, 1000 s past it and 4000 s past it: a coded stream
+        // would give 0, 1 and 2.
+        for (const Date clock : {start - 5000, start, start + 3000}) {
+            EXPECT_EQ(codeAt(row, clock), -1) << clock - start;
+        }
     }
 
     // An end one second after the clock keeps the code. An end at the clock drops it. One second
     // before the clock the stream has not ended yet, so it is coded as late.
     LiveSnapshot endingLater = upcomingAt(start - 1000);
     endingLater.actualEnd = start + 1;
-    EXPECT_EQ(codeAt(menuModelRowOf(endingLater), start), 1);
+    const ChannelStatus endingRow = menuModelRowOf(endingLater);
+    EXPECT_EQ(codeAt(endingRow, start), 1);
+    EXPECT_EQ(codeAt(endingRow, start + 1), -1);
     LiveSnapshot endedNow = upcomingAt(start - 1000);
     endedNow.actualEnd = start;
     const ChannelStatus endedRow = menuModelRowOf(endedNow);
     EXPECT_EQ(modelAt({endedRow}, start), modelAt({endedRow}, start + 5000));  // no code either way
     EXPECT_NE(modelAt({endedRow}, start), modelAt({endedRow}, start - 1));     // a second before: late
+    // The same stream by its codes: 800 s overdue, 999 s overdue, then ended.
+    EXPECT_EQ(codeAt(endedRow, start - 200), 0);
+    EXPECT_EQ(codeAt(endedRow, start - 1), 1);
+    EXPECT_EQ(codeAt(endedRow, start), -1);
+    EXPECT_EQ(codeAt(endedRow, start + 5000), -1);
     EXPECT_EQ(none, modelAt({}, start + 99999));
 }
 
